When the reason for a failed load outgrows 4096 characters, the session gives no sign that part of it is missing. A long later line is even dropped whole while a shorter one after it is still added, so the text reads as complete when it is not. Such a reason should keep its beginning without gaps, end visibly with " ...", and still not exceed 4096 characters.

TakeLoadFailure limits `LoadFailure` in two ways, and both are silent. The line with the `Description:- ` label is cut by `substr` to 4096 characters. A later line is added after a blank only if the current size plus the size of the line is below 4096; otherwise the whole line is ignored. Nothing remembers that a line was ignored, so the next one is judged afresh and may be added if it is short enough. The result can have a hole in the middle, and whoever reads it cannot tell.

Suppose the reason has 4000 characters and a line of 200 follows, then a line of 20. Today 4000 plus 200 is not below 4096, so the first of these is dropped; 4000 plus 20 is below it, so the second is added, giving 4021 characters with a gap. With the new rule, the line of 200 brings the text to 4201 characters, which is cut to 4092 plus the four characters of " ...", so the first 91 characters of that line survive. The line of 20 then makes the text too long again, and it is cut back to the same 4096 characters. A labelled line whose reason has 5000 characters gives 4096 unmarked characters today, and 4092 plus the mark afterwards.

The simplest way is to add the text first and then cut it in one place, whichever branch added it. A cut reason is exactly as long as the limit, so every later line exceeds it and cutting yields the same text again. This means that no separate state is needed to remember the cut. A flag in `Session` would be more explicit, but it would change a record that other code uses, and everyone who shows the reason would have to check it. Merely refusing lines after the first one that does not fit would close the gap, but would still not tell the reader that something is missing.

Reasons that fit must stay as they are. The present condition counts the line without its blank and demands less than 4096, which means at most 4096 with the blank. Cutting only above 4096 keeps that boundary: 4000 characters and a line of 95 still give exactly 4096, unmarked, while a line of 96 is now cut instead of dropped. One small oddity remains: an empty line after a reason of exactly 4096 characters adds only a blank, yet it brings the mark. I accept that, because a special case for it would cost more than it gives. The string also holds a whole long line briefly before it is cut, which is harmless since the caller has that line in memory already.

A test should pin down the boundary with lines of 95 and 96 characters after a reason of 4000, the labelled line that is too long by itself, and a short line after a cut, which must leave the text unchanged. It should also check that a new labelled line after a cut starts a fresh reason without the mark, since that branch assigns the text rather than appending to it.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t MostSessions = 1000;
 constexpr std::size_t MostSettings = 200;
+constexpr std::size_t LongestFailure = 4096;
+/// The end of a reason for a failed load that was cut.
+constexpr std::string_view FailureCut = " ...";
+
+/// Cuts a reason for a failed load that is longer than LongestFailure, and marks it as cut.
+void CutFailure(std::string& reason)
+{
+    if (reason.size() <= LongestFailure)
+        return;
+    // The mark counts towards the limit, so a cut reason is exactly LongestFailure long.
+    reason.resize(LongestFailure - FailureCut.size());
+    reason.append(FailureCut);
+}
 
 /// The text between the first and the last `quote` of a text.
 std::string_view Between(std::string_view text, char quote)
@@ -148,13 +161,15 @@
 void TakeLoadFailure(Session& session, std::string_view line)
 {
     constexpr std::string_view label = "\t\t\t\t\tDescription:- ";
-    constexpr std::size_t longest = 4096;
-    // The labelled line starts the reason, cut to 4096 characters. Later lines are added after a
-    // blank only while the total stays below that.
+    std::string& reason = session.LoadFailure;
+    // The labelled line starts the reason, and later lines are added after a blank.
     if (line.starts_with(label))
-        session.LoadFailure = line.substr(label.size(), longest);
-    else if (session.LoadFailure.size() + line.size() < longest)
-        session.LoadFailure.append(" ").append(line);
+        reason = line.substr(label.size());
+    else
+        reason.append(" ").append(line);
+    // A reason that was cut before is too long again with any later line, and is cut back to the
+    // same text. So it has no gaps, and the mark stays at its end.
+    CutFailure(reason);
 }
 
 std::optional<std::uint32_t> Session::NumberOf(std::string_view key) const
